The sixel tests barely check pictures that bring their own palette. They encode one such picture, at 97 x 41 with 200 colours, and compare the colour of a single register. The last palette entry is never painted, although the helper's comment says it is. A full palette of 256 colours and a 16-colour palette that differs from the standard one are not tried. Please cover these palettes, including at the smallest picture size. For these pictures and the existing sized ones, also check that exactly the colours in use are defined, each with the right percentages.

The test for pictures with their own palette makes one picture of 97 x 41 pixels with 200 colours and compares the pixels. After that it looks at two registers: 150 must be defined with the percentages of its palette entry, and 200 must be undefined. An encoder that writes a wrong colour for register 42 still passes, because the pixel comparison deals only in register numbers.

The picture itself has a gap as well. The comment on `PalettePicture` says that register 199 occurs in the last rows, but at 97 x 41 it does not. The index is `(x / 3 + y * 7) % 199`, plus 1 in the last two rows. Row 39 starts at 273 % 199 = 74 and row 40 at 280 % 199 = 81, and `x / 3` adds at most 32. The largest number in those rows is therefore 81 + 32 + 1 = 114. Elsewhere the index stops at 198, so the last palette entry is never painted and an encoder that loses it goes unnoticed.

The fixed count of 200 also leaves out the two palette sizes I care about most. `PixelImage` allows up to 256 colours of its own, so 256 is the upper boundary, where a register counter that is too narrow or a bound that is off by one would show. A palette of 16 is interesting for the opposite reason: it has as many entries as the standard one, so an encoder that mixes the two up would still produce plausible register numbers.

The encoder's header promises that register n holds palette colour n and that only the colours the picture uses are defined. That is a rule about the whole register table, so I want to check it as a whole. `ExpectRegistersOfUsedColours` collects the numbers that occur in `image.pixels`, compares them with `picture.defined` for all 256 registers, and compares the percentages of each used register with `image.ColorOf`. Deriving the expectation from the picture means that no test needs a hand-picked register number.

`ColorOf` serves pictures with and without a palette, so the same check fits the sized tests, where the picture comes from the sample canvas. At the point where that test looks at the dimensions and at the end of the sequence, nothing looks at the registers, so one call there adds the check for each size. A picture of 1 x 1 has a single colour number, and the helper then insists on a single defined register.

The percentage formula moves into the helper unchanged: `(v * 100 + 127) / 255`. I checked whether another reasonable way of rounding to the nearest could disagree with it, since the helper now applies it to many more values. An exact half would need 200 * v to equal an odd multiple of 255, and an even number cannot equal an odd one. There are no ties, so any correct rounding to the nearest percent gives the same result.

For the picture, I give `PalettePicture` the number of colours as a parameter and use `colors - 1` as the modulus. With 200 this is the same 199 as now. To make the last colour certain, I set the last pixel to `colors - 1` after the loops. I could instead look for sizes where the index happens to reach the end in the last two rows, but then the coverage would depend on arithmetic that nobody rechecks when a size changes. The modulus means the function needs at least two colours, so its comment states that.

At 97 x 41 with 200 colours, the present lines paint no pixel with 199, and nothing asks whether that register is defined. Under the new lines the pixel at (96, 40) is 199, whose palette entry is (199, 56, 195). Register 199 must then be defined as 78, 22 and 76 percent. The pixel at (93, 17) keeps the index 31 + 119 = 150, so register 150 is still in use and is still required to have its colour, and register 200 is still required to be undefined.

The 16-colour case shows the other kind of mistake. Entry 0 of the picture's palette is (0, 255, 0), so register 0 must read 0, 100, 0 percent. The standard colour 0 is black, which would read 0, 0, 0. With the present 200-colour picture alone, an encoder that chooses between the palettes by their size would pass, while the new case rejects it.

I turn the single palette test into a parameterised one, because the same statements should hold for each combination of size and palette. It needs its own fixture, since googletest does not allow `TEST` and `TEST_P` in one suite, and the plain tests probably keep using `EncodeSixel`. The existing 97 x 41 picture with 200 colours stays as the first case, so its checks of the size, the pixels and the registers remain in force. Only the test's name changes, which matters to anyone who filters by it.

The other cases each have a reason. At 97 x 41, 256 colours make use of the whole register range, because the index passes through 0 to 254 and the last pixel supplies 255. At 333 x 251 the same palette is spread over many more bands and ends in a partial one. At 1 x 1 the only pixel takes the last colour, so register 255 must be defined as 100, 0, 86 percent and the other 255 registers must be absent.

The palette test also states directly that register `colors - 1` is defined. The helper would accept its absence if the picture stopped using it, which is exactly the gap that exists today, so this expectation guards the picture as well as the encoder. The descriptive comment at the top has to mention the register checks and the palette tests. I also include `<array>` directly, because the new helper declares a `std::array` of its own.

@@ -1,12 +1,15 @@
 /*
  * Encodes pictures as sixel sequences and reads them back with the separate decoder, which also
- * rejects malformed output. The sized tests demand the same colour number at each pixel; the
- * others look at the colour registers, at how well runs are compressed, and at a picture with a
- * large palette of its own.
+ * rejects malformed output. The sized tests and the palette tests demand the same colour number at
+ * each pixel and a register for exactly the colours in use, the former with the standard palette,
+ * the latter with palettes that the pictures bring themselves. The others look at the standard
+ * colours in percent and at how well runs are compressed.
  */
 #include "platform/graphics/sixel_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/graphics/picture_decoders.h"
 
@@ -16,6 +19,24 @@
 using testing::DecodeSixel;
 using testing::SampleCanvas;
 using testing::SixelPicture;
+
+// Registers must be defined for exactly the colours that occur in the picture, each with the
+// colour that the picture gives to that number.
+void ExpectRegistersOfUsedColours(const SixelPicture& picture, const PixelImage& image) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t c : image.pixels) used[c] = true;
+  // Adding 127, about half of 255, rounds to the nearest percent: 150 gives 15127 / 255 = 59,
+  // where plain division would give 58.
+  const auto percent = [](int v) { return (v * 100 + 127) / 255; };
+  for (int c = 0; c < 256; ++c) {
+    const auto i = static_cast<std::size_t>(c);
+    EXPECT_EQ(picture.defined[i], used[i]) << "register " << c;
+    if (!used[i]) continue;
+    const Rgb rgb = image.ColorOf(c);
+    EXPECT_EQ(picture.percent[i], (std::array<int, 3>{percent(rgb.r), percent(rgb.g), percent(rgb.b)}))
+        << "register " << c;
+  }
+}
 
 // Sixels come in bands of six rows, so the height matters: 480 is 80 full bands, 251 is 41 bands
 // and 5 rows over, and 5 or 1 is less than one band.
@@ -41,6 +62,7 @@
   ASSERT_EQ(picture.width, width);
   ASSERT_EQ(picture.height, height);
   EXPECT_FALSE(picture.newLineAfterLastBand) << "a graphics new-line at the end moves the cursor down";
+  ExpectRegistersOfUsedColours(picture, image);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Compares a register number with a colour number, so the encoder must number its registers
@@ -92,44 +114,55 @@
   EXPECT_LT(encoded.size(), 2000u);
 }
 
-// A picture with a palette of its own: 200 colours in bands (register 199
-// only in the last rows, so most bands lack most colours).
-PixelImage PalettePicture(int width, int height) {
+// A picture with a palette of its own, of 2 to 256 colours. The last colour
+// occurs only in the last two rows, and always in the last pixel.
+PixelImage PalettePicture(int width, int height, int colors) {
   PixelImage image;
   image.width = width;
   image.height = height;
-  // Red equals the index, so no two of the 200 colours are the same.
-  for (int c = 0; c < 200; ++c) {
+  // Red equals the index, so no two of the colours are the same.
+  for (int c = 0; c < colors; ++c) {
     image.palette.push_back(
         {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c), static_cast<std::uint8_t>((c * 37) % 256)});
   }
-  // The index runs from 0 to 198, and the last two rows add 1, which keeps it within the 200
-  // palette entries. It rises by one every 3 pixels and by 7 per row, so runs are short.
+  // The index stays within 0 to colors - 2, and the last two rows add 1, which keeps it within the
+  // palette. It rises by one every 3 pixels and by 7 per row, so runs are short.
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
-      image.pixels.push_back(static_cast<std::uint8_t>((x / 3 + y * 7) % 199 + (y >= height - 2)));
+      image.pixels.push_back(static_cast<std::uint8_t>((x / 3 + y * 7) % (colors - 1) + (y >= height - 2)));
   }
+  // At many sizes the index in the last two rows does not get as far as the last colour.
+  image.pixels.back() = static_cast<std::uint8_t>(colors - 1);
   return image;
 }
 
-TEST(EncodeSixel, PicturesWithTheirOwnPaletteUseItsColours) {
-  // 41 rows make six full bands and one of 5 rows.
-  const PixelImage image = PalettePicture(97, 41);
+struct PaletteCase {
+  int width, height, colors;
+  friend void PrintTo(const PaletteCase& c, std::ostream* out) {
+    *out << c.width << " x " << c.height << " in " << c.colors << " colours";
+  }
+};
+
+class EncodeSixelPaletteTest : public ::testing::TestWithParam<PaletteCase> {};
+
+// 41 rows make six full bands and one of 5 rows. 256 colours take up all registers, 16 are as many
+// as in the standard palette but different ones, and the smallest picture has the last colour alone.
+INSTANTIATE_TEST_SUITE_P(Palettes, EncodeSixelPaletteTest,
+                         ::testing::Values(PaletteCase{97, 41, 200}, PaletteCase{97, 41, 256}, PaletteCase{97, 41, 16},
+                                           PaletteCase{333, 251, 256}, PaletteCase{1, 1, 256}));
+
+TEST_P(EncodeSixelPaletteTest, PicturesWithTheirOwnPaletteUseItsColours) {
+  const auto [width, height, colors] = GetParam();
+  const PixelImage image = PalettePicture(width, height, colors);
   const SixelPicture picture = DecodeSixel(EncodeSixel(image));
   ASSERT_EQ(picture.error, "");
-  ASSERT_EQ(picture.width, 97);
-  ASSERT_EQ(picture.height, 41);
-  for (int y = 0; y < 41; ++y) {
-    for (int x = 0; x < 97; ++x) ASSERT_EQ(picture.At(x, y), image.At(x, y)) << "(" << x << "," << y << ")";
+  ASSERT_EQ(picture.width, width);
+  ASSERT_EQ(picture.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(picture.At(x, y), image.At(x, y)) << "(" << x << "," << y << ")";
   }
-  // This colour does occur: at (93, 17) the index is 31 + 119 = 150.
-  const Rgb c = image.palette[150];
-  // Adding 127, about half of 255, rounds to the nearest percent: 150 gives 15127 / 255 = 59,
-  // where plain division would give 58.
-  const auto percent = [](int v) { return (v * 100 + 127) / 255; };
-  EXPECT_TRUE(picture.defined[150]);
-  EXPECT_EQ(picture.percent[150], (std::array<int, 3>{percent(c.r), percent(c.g), percent(c.b)}));
-  EXPECT_FALSE(picture.defined[200]) << "beyond the palette";
+  EXPECT_TRUE(picture.defined[static_cast<std::size_t>(colors - 1)]) << "the last palette entry";
+  ExpectRegistersOfUsedColours(picture, image);
 }
 
 }  // namespace
